A tool that has its own id but no rectangle is accepted by CToolTipCtrl::AddTool, yet it is registered over an empty area, so its tip has nowhere to appear. SetToolRect with a null rectangle silently does nothing. Callers who want one identified tool over a whole window must measure the client area themselves, both when adding the tool and after every resize. For a tool with a nonzero id, a null rectangle should mean the window's whole client area at the time of the call, in both functions. Tools with id 0 should behave as they do now.

AddTool accepts a null rect together with a nonzero id, but the combination produces a tool that is no use to anyone. FillInToolInfo starts with `ti = TOOLINFO{}`, so the rectangle is all zeros, and AddTool only overwrites it when the caller passes a rect. The record then goes out with TTM_ADDTOOL carrying an empty area. The control presumably tests the pointer against that rectangle, in which case no position can ever match it. The caller probably still gets a success result, so the mistake is hard to notice.

SetToolRect has the matching gap. Its first statement returns when rect is null, so a caller cannot use it to say "cover the window again" after the window changes size. Both functions already have a natural way to express the wish, namely leaving the rectangle out, and neither of them gives it a useful meaning when the tool has its own id.

The meaning I want is the whole client area of wnd. TOOLINFO describes its rectangle in the client coordinates of hwnd, and for a nonzero id FillInToolInfo sets hwnd to the handle of wnd itself. CWnd::GetClientRect called on the same wnd therefore yields a rectangle in the right coordinate system, and no mapping is needed. A small file-local helper, GetToolArea, returns the caller's rectangle when there is one and the measured client area otherwise, so both functions share one rule.

Take a window whose client area is 200 by 100 and a call to AddTool with a text, a null rect and id 5. At present the record sent to the control has the rectangle (0, 0, 0, 0). With the new rule it has (0, 0, 200, 100). If the window then grows to 300 by 150 and the caller passes a null rect to SetToolRect for id 5, the present code returns before sending anything. The new code sends TTM_NEWTOOLRECT with (0, 0, 300, 150).

One alternative is to register such a tool as the window itself, using TTF_IDISHWND, since that flag already covers a whole window. That does not work for a tool with its own id, because in that form uId holds the window handle and, for a child window, hwnd is the parent. The caller's id would be lost, and later calls with the same wnd and id would build a different pair and miss the tool. Keeping the pair as it is and filling in only the rectangle avoids this.

Another alternative is to send a huge fixed rectangle, which would go on covering the window as it grows. I prefer the measured area, because GetToolInfo hands the stored rectangle back to callers, and an artificial size there would describe no real area. The price is that the rectangle is a snapshot taken at the time of the call. A window that can be resized has to call SetToolRect with a null rect from its size handler, and the comments have to say so plainly. The same applies to a window that has no size yet when its tool is added: its area stays empty until it is measured again.

Id 0 needs care, because there the window itself is the tool and the rectangle is unused. AddTool must not start measuring for a null rect with id 0, so it sets a rectangle only when rect or id is given. This leaves the record for a plain window tool exactly as it is now, and AcctMgmtDlg relies on that form for its picture tips. In SetToolRect, a null rect with id 0 still returns early, since such a tool has no area of its own to refresh.

A null wnd is the other case to settle. AddTool already returns FALSE for it before anything else happens, so the measuring code is never reached. SetToolRect has no such check, and today a null rect makes it return before wnd matters. I keep that result by returning when rect is null and wnd is null as well, because there is no window to measure. A call with a real rectangle takes the same path as before whatever wnd is, so the grid's tool-tip proxy, which passes its own rectangle to both functions, gets the same records as it does now.

While I am in AddTool, the argument `(rect || id) ? id : 0` can become plain id. When both rect and id are absent, id is already 0, so the conditional yields id in every case. Leaving it there would suggest that the presence of a rectangle affects the lookup pair, which it does not, and that would be confusing right beside a new rule about missing rectangles.

A test should add a tool with id 5 and a null rect to a window of known size, then read it back with GetToolInfo and compare the rectangle with the client area. It should resize the window, check that the stored rectangle is still the old one, call SetToolRect with null and expect the new size. Two further checks are worthwhile: an explicit rectangle is stored unchanged, and SetToolRect with null and id 0 leaves the window's own tool as it was.

@@ -1,5 +1,19 @@
 // The CToolTipCtrl wrapper: builds TOOLINFO records and sends the messages.
 #include "platform/commctrl/ToolTipCtrl.h"
+
+namespace {
+
+// The area of a tool, in the client coordinates of `wnd`: the caller's rectangle, or the whole
+// client area when rect is null (wnd must then be a window). The client area is measured at the
+// time of the call and does not follow the window when its size changes later.
+RECT GetToolArea(const CWnd* wnd, LPCRECT rect) {
+  if (rect) return *rect;
+  RECT client{0, 0, 0, 0};
+  wnd->GetClientRect(&client);
+  return client;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -17,7 +31,8 @@
 
 // Builds the pair (hwnd, uId) by which the control finds a tool, so adding, changing and deleting
 // must all go through here with the same wnd and id. For a child window, id 0 gives (parent,
-// child's handle), while id 5 gives (child, 5).
+// child's handle), while id 5 gives (child, 5). The rectangle is no part of the pair and stays
+// empty here; AddTool and SetToolRect set it.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* wnd, UINT_PTR id) {
   ti = TOOLINFO{};
   if (id == 0 && wnd) {
@@ -32,11 +47,14 @@
   }
 }
 
+// With a null rect, a tool that has an id of its own covers the whole client area of wnd as it is
+// now. A window that can be resized should call SetToolRect with a null rect after each change of
+// size. With id 0 the window itself is the tool and follows its size without help.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id) {
   if (!wnd) return FALSE;
   TOOLINFO ti;
-  FillInToolInfo(ti, wnd, (rect || id) ? id : 0);
-  if (rect) ti.rect = *rect;
+  FillInToolInfo(ti, wnd, id);
+  if (rect || id) ti.rect = GetToolArea(wnd, rect);
   ti.lpszText = const_cast<LPSTR>(text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -52,7 +70,8 @@
 }
 
 // The caller's record is reset first, so nothing set in it beforehand survives. The control then
-// fills in flags, rect and lParam, but not the text.
+// fills in flags, rect and lParam, but not the text. For a tool set over the whole client area,
+// rect is that area as AddTool or SetToolRect last measured it.
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR id) const {
   FillInToolInfo(info, wnd, id);
   return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
@@ -69,11 +88,15 @@
   text = buffer;
 }
 
+// A null rect stretches the tool over the whole client area of wnd, measured anew at each call, so
+// a size handler can simply repeat the call.
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
-  if (!rect) return;
+  // Without a window there is nothing to measure; with id 0 the window itself is the tool and has
+  // no area of its own to refresh.
+  if (!rect && (!wnd || id == 0)) return;
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  ti.rect = *rect;
+  ti.rect = GetToolArea(wnd, rect);
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
